The save offers for the program or combination library, the flat libraries, the Bank Manager document and the PCG file each carry their own copy of the same steps. Each asks a question that ends with the file's name, or says it is not saved yet, and then turns the three possible answers into whether the caller may go on. A mistake in one copy could lose unsaved work in that one place. Please have these four offers share one statement of the rule, with the question texts, results and saving behaviour unchanged.

The four offers that concern a single file all have the same shape. `OfferUnsavedLibrary`, `OfferUnsavedFlatLibrary`, `OfferTrmDocument` and `OfferPcgFile` first return true when nothing has changed. Each then builds a question, appends `FileLine` with the document's file name and calls `ask`. After that comes the same line in each: any answer other than `SaveAnswer::Save` returns `answer == SaveAnswer::DontSave`. Last, each calls its own save function and returns the result.

The repeated condition is terse, and it is the part that protects the user's data. It packs two outcomes into one comparison: "Don't Save" gives true and "Cancel" gives false. If someone inverted it or dropped it in one copy, that document would be lost after "Cancel", or the exit would be blocked after "Don't Save", while the other three kept working. So I want the rule written once, with a comment that says what true means.

What really differs between the four is small: the wording of the question, the file name and the save call. The check for changes also differs, since the libraries compare `LibraryChanged` with 1, the Bank Manager asks `TrmDocuments.Changed` and the PCG image has a `Changed` flag. I leave those checks in the callers, because they say in each place's own terms when there is anything to ask. A local helper, `OfferFile`, takes the question, the file name, `ask` and a callable that performs the save.

With that helper in place, the four offers no longer need `FileLine` themselves, so its one expression can move into the helper. The alternative is to keep `FileLine` and share only the interpretation of the answer, but then each caller would still have to remember to append the file line. Putting both in one function means a single-file offer cannot forget either. The question about the phantom banks names several banks rather than one file, so it does not fit this signature and I leave it alone.

I pass the save as `const std::function<bool()>&`. The question and the file name chooser are already function objects of this kind, and the cost of one call means nothing next to a modal question. The lambdas capture by reference, which is safe because the helper calls `save` before it returns and never stores it. The file name also arrives by reference, and a save may well replace that very string. The helper reads it only while building the question, before `save` runs, so this does no harm.

Take a pattern library with changes whose `captionAfterNew` is " Pattern Library" and whose file is "drums.ptl". The present lines ask "Save Pattern Library before exit?", then `state.NewLine`, then "drums.ptl". "Cancel" returns false, "Don't Save" returns true, and "Save" returns whatever `SaveFlatLibrary` returns. With the helper, the caller passes the question up to the question mark, and the helper appends the same line break and name, so the text and all three results are identical.

The other case worth checking is a changed PCG image with an empty `FileName`. At exit `when` is " before exit", so the question ends in "PCG file before exit?" and the next line reads "(not saved yet)". When `when` is empty, as it is before a replace, the question ends in "PCG file?" with the same second line. The helper keeps the test for an empty name and the same placeholder text, so both forms survive. `SavePcgComponent` is still called with `PcgWholeFile`, and only after "Save".

Nothing outside these functions has to change, because the helper has internal linkage and the declared signatures stay as they are. Tests should pin the exact question text for a document with a file and for one without, and the result of each of the three answers. They should also check that the chooser is not consulted after "Cancel" or "Don't Save", and that a failed save returns false. The existing tests already call these offers with a scripted question and chooser, and they should pass untouched.

@@ -14,8 +14,15 @@
 
 namespace {
 
-std::string FileLine(const AppState& state, const std::string& file) {
-    return state.NewLine + (file.empty() ? std::string("(not saved yet)") : file);
+// Asks `question` about a changed document that is kept in one file, with the file's name on the
+// line below it. True when the caller may go on: after "Don't Save", or after "Save" when `save`
+// wrote the document. False after "Cancel" and when the save did not happen.
+bool OfferFile(const AppState& state, const std::string& question, const std::string& file,
+               const SaveQuestion& ask, const std::function<bool()>& save) {
+    const SaveAnswer answer = ask(question + state.NewLine +
+                                  (file.empty() ? std::string("(not saved yet)") : file));
+    if (answer != SaveAnswer::Save) return answer == SaveAnswer::DontSave;
+    return save();
 }
 
 }  // namespace
@@ -25,20 +32,18 @@
     const CategoryLibraryState& library = CategoryLibrary(state, kind);
     if (library.LibraryChanged != 1) return true;
     const char* word = kind == LibraryKind::Combination ? "Combination" : "Program";
-    const SaveAnswer answer = ask(std::string("Save ") + word + " Library before exit?" +
-                                  FileLine(state, library.LibraryFileName));
-    if (answer != SaveAnswer::Save) return answer == SaveAnswer::DontSave;
-    return SaveLibrary(state, kind, chooseSaveName);
+    return OfferFile(state, std::string("Save ") + word + " Library before exit?",
+                     library.LibraryFileName, ask,
+                     [&] { return SaveLibrary(state, kind, chooseSaveName); });
 }
 
 bool OfferUnsavedFlatLibrary(AppState& state, FlatLibraryWindow& library,
                              const SaveQuestion& ask, const FileNameChooser& chooseSaveName) {
     if (library.LibraryChanged != 1) return true;
     // captionAfterNew is the library's name after a blank: " Pattern Library".
-    const SaveAnswer answer = ask(std::string("Save") + library.spec->captionAfterNew +
-                                  " before exit?" + FileLine(state, library.LibraryFileName));
-    if (answer != SaveAnswer::Save) return answer == SaveAnswer::DontSave;
-    return SaveFlatLibrary(state, library, chooseSaveName);
+    return OfferFile(state, std::string("Save") + library.spec->captionAfterNew + " before exit?",
+                     library.LibraryFileName, ask,
+                     [&] { return SaveFlatLibrary(state, library, chooseSaveName); });
 }
 
 bool OfferUnsavedPhantomBanks(AppState& state, PhantomKind kind, const SaveQuestion& ask,
@@ -73,20 +78,18 @@
 bool OfferTrmDocument(AppState& state, SynthMemory& document, const char* when,
                       const SaveQuestion& ask, const FileNameChooser& chooseSaveName) {
     if (!state.library.TrmDocuments.Changed(document)) return true;
-    const SaveAnswer answer = ask(std::string("Save the Bank Manager document") + when + "?" +
-                                  FileLine(state, document.AllDataFileName));
-    if (answer != SaveAnswer::Save) return answer == SaveAnswer::DontSave;
-    return SaveTrmDocument(state, document, chooseSaveName);
+    return OfferFile(state, std::string("Save the Bank Manager document") + when + "?",
+                     document.AllDataFileName, ask,
+                     [&] { return SaveTrmDocument(state, document, chooseSaveName); });
 }
 
 bool OfferPcgFile(AppState& state, const char* when, const SaveQuestion& ask,
                   const FileNameChooser& chooseSaveName) {
     const PcgImage& image = state.library.PcgImage;
     if (!image.Changed) return true;
-    const SaveAnswer answer = ask(std::string("Save the RIV Ezidivi's PCG file") + when + "?" +
-                                  FileLine(state, image.FileName));
-    if (answer != SaveAnswer::Save) return answer == SaveAnswer::DontSave;
-    return SavePcgComponent(state, PcgWholeFile, chooseSaveName);
+    return OfferFile(state, std::string("Save the RIV Ezidivi's PCG file") + when + "?",
+                     image.FileName, ask,
+                     [&] { return SavePcgComponent(state, PcgWholeFile, chooseSaveName); });
 }
 
 // Before a replace the question comes from the window in use, which may not be the one that
